The entry conversion tests never make sure that a number and its negative are held alike: each text is converted only with the sign it happens to be written with. A rounding mistake that depends on the sign could therefore slip through. We want the conversion checks here to cover both signs, refused texts and the two-spellings regression included. Refused texts should also be confirmed as invalid, not merely converted to 0. Ties and their close neighbours should be checked at each precision from 53 to 256 bits, in several spellings, without relying on the rounding data file.

The row test converts each spelling once and compares the mantissa and exponent with the row. That is a strict check, but it covers only the sign that the spelling carries. Nothing in the loop makes a positive row imply anything about its negative. Whether the data file contains negative rows would have to be checked, and I do not want the guarantee to depend on it.

Sign matters because the conversion promises to round once with ties to even, and that rule is symmetric. Negating the text must negate the register and change nothing else. An implementation that rounds ties towards plus infinity, or compares a signed remainder against a half, is right for some positive inputs and wrong for their negatives. A check on one sign alone does not separate these from the correct rule.

The simplest way to get this is to derive the second text from the first. `OtherSign` erases a leading "-" or inserts one. The expected value then needs no second table, because it is the negative of the expectation that is already there. The alternative is to extend the generator of the rounding data with negated rows, but that doubles the data to state a property that one line of test code can state for every row, including rows that are written later.

The place of the minus sign needs some care. A text may start with white space that the grammar skips, and a "-" put in front of it would make a different and probably invalid text. `OtherSign` therefore looks for the first character that is not a space, tab or newline and works there. It does not treat "\r" as skippable, because "\r42" stands in the list of refused texts. For an empty text, `find_first_not_of` returns `npos`, so `std::min` brings the position back to the size of the text. Reading a `std::string` at its size gives the terminating NUL, so the empty text simply becomes "-".

`Converted` puts 3 into the register before it converts. The loop over the special spellings uses a default-constructed `NTL::RR`, which is 0, so a case that expects 0 would pass there even if the conversion wrote nothing. The refused-text loop already avoids this by starting from 3, and I use the same starting value for the special spellings. This costs nothing and makes an expected 0 mean that a 0 was really written.

A concrete case is the last special spelling, "0." followed by 3000 zeros and "25e3001". The present loop converts it and expects 2.5, and that is all it says. With `ExpectHeldWithBothSigns` the same entry also produces "-0." with the same digits and expects -2.5. Each failure message shows the head of the text that was actually converted, so the sign at fault is visible at once.

In the row test I keep the comparison of mantissa and exponent rather than moving it to the shared helper. The row states the register in those terms, and the comparison is as exact as it can be. The mirrored text is first required to be valid, then its mantissa must equal `-row.mantissa` and its exponent must equal `row.exponent`. If the row is zero, both expectations still hold, since negating a zero mantissa leaves it zero.

The other addition is a sweep that builds its own ties. At `bits` bits, the whole numbers from 2^(bits-1) to 2^bits - 1 fill the precision exactly, so adding one half to any of them gives a tie. I take the first of them, which is even, the next one, which is odd, and the last one. The last is odd, and its upper neighbour is the next power of two, so rounding it up carries through the whole mantissa.

At 53 bits the values are easy to follow. The text "4503599627370496.5" lies between 4503599627370496 and 4503599627370497 and must be held as the even lower one. The text "4503599627370497.5" must go up to 4503599627370498, and "9007199254740991.5" must go up to 9007199254740992, which is 2^53. In the test the expected value is `below + NTL::IsOdd(below)`, so the ties-to-even rule is written out in integer arithmetic and does not come from the code under test.

Each tie has two close companions. A fraction of 4 followed by forty nines lies just below one half and must be held as `below`. A fraction of 5 followed by forty zeros and a 1 lies just above one half and must be held as `below + 1`. They catch a conversion that cuts long texts short, or rounds them first to an intermediate precision and then again. Every such number is written with a plain decimal point, as a whole number with a negative exponent, and as a fraction behind "0." with a positive exponent, since spelling is exactly what must not matter.

The expected integers have at most `bits` significant bits, because 2^bits needs only one, so `NTL::to_RR` represents them exactly under the guard and adds no rounding of its own. The sweep starts at 53 because `PrecisionGuard` documents that NTL raises anything smaller to that. It ends at 256, which gives 204 precisions and about eleven thousand short conversions, and I expect that to be a negligible cost. The precision appears in the trace, so a failure at one width can be found directly.

The refused texts gain two things. Each is also tried with the other sign, so "1e536870911" is joined by "-1e536870911" and "+5" by "-+5". Each is also expected to make `IsValidEntryText` return false. The present loop only sees a 0 afterwards, which a text read as the number zero would give as well. The null pointer cannot be held in a `std::string`, so it moves out of the array and keeps its own conversion check after the loop. I do not ask `IsValidEntryText` about null, because its contract speaks of a NUL-terminated text.

The exponent range test converts "3e-80000000" while MPFR is limited to exponents from -1000 to 1000. I convert "-3e-80000000" in the same window and compare it with `-wide` after the range is restored. Converting it before `mpfr_get_emin` and `mpfr_get_emax` are read also means that those two checks now cover a negative conversion too. Computing `-wide` only after the restoration keeps the comparison outside the narrow range.

The regression about one number typed two ways runs through the whole calculator, so its negatives belong there as well. I repeat both pairs with a leading "-" at the end of the test and expect `CmpxToy` to answer "0" for each. They follow the positive pairs in the same session, and each program sets its own precision, so the earlier state should not influence them. The existing checks remain in their order, and nothing that they assert becomes weaker.

@@ -3,7 +3,11 @@
 // exact rational arithmetic) is held as the one register that rounds the
 // number once to the working precision, ties to even, bit for bit; exact
 // ties, values 10^-40 either side of them and long texts at several
-// precisions among them.
+// precisions among them. Each number is converted with both signs, and the
+// two registers must differ in nothing but the sign; ties built here cover
+// every precision from 53 to 256 bits.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,6 +61,41 @@
 }
 
 std::string Head(const std::string& text) { return text.size() <= 70 ? text : text.substr(0, 70) + "..."; }
+
+std::string Digits(const NTL::ZZ& number)
+{
+    std::ostringstream out;
+    out << number;
+    return out.str();
+}
+
+// The text with the other sign: its "-" goes, or one comes in after the white
+// space that the grammar skips.
+std::string OtherSign(std::string text)
+{
+    const std::size_t start = std::min(text.find_first_not_of(" \t\n"), text.size());
+    if (text[start] == '-') {
+        text.erase(start, 1);
+    } else {
+        text.insert(start, 1, '-');
+    }
+    return text;
+}
+
+// The text converted into a register that held 3, so that a 0 was written.
+NTL::RR Converted(const std::string& text)
+{
+    NTL::RR held = NTL::to_RR(3);
+    ConvertEntryText(held, text.c_str());
+    return held;
+}
+
+void ExpectHeldWithBothSigns(const std::string& text, const NTL::RR& expected)
+{
+    EXPECT_EQ(Converted(text), expected) << Head(text);
+    const std::string mirrored = OtherSign(text);
+    EXPECT_EQ(Converted(mirrored), -expected) << Head(mirrored);
+}
 
 TEST(EntryConversion, EverySpellingIsHeldAsTheNumberRoundedOnce)
 {
@@ -71,6 +110,42 @@
             ConvertEntryText(held, text.c_str());
             EXPECT_EQ(held.mantissa(), row.mantissa);
             EXPECT_EQ(held.exponent(), row.exponent);
+            const std::string mirrored = OtherSign(text);
+            ASSERT_TRUE(IsValidEntryText(mirrored.c_str()));
+            const NTL::RR negative = Converted(mirrored);
+            EXPECT_EQ(negative.mantissa(), -row.mantissa);
+            EXPECT_EQ(negative.exponent(), row.exponent);
+        }
+    }
+}
+
+TEST(EntryConversion, TiesGoToTheEvenNeighbourAtEveryPrecision)
+{
+    const std::string nines(40, '9');
+    const std::string zeros(40, '0');
+    for (long bits = 53; bits <= 256; ++bits) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        PrecisionGuard guard(bits);
+        // Whole numbers that fill the precision: an even one, an odd one, and
+        // the odd one whose upper neighbour is the next power of two.
+        const NTL::ZZ first = NTL::power2_ZZ(bits - 1);
+        for (const NTL::ZZ& below : {first, first + 1, 2 * first - 1}) {
+            const std::string whole = Digits(below);
+            const struct {
+                std::string fraction;
+                NTL::ZZ held;
+            } cases[] = {
+                {"4" + nines, below},
+                {"5", below + NTL::IsOdd(below)},  // the tie itself
+                {"5" + zeros + "1", below + 1},
+            };
+            for (const auto& c : cases) {
+                const NTL::RR expected = NTL::to_RR(c.held);
+                const std::string digits = whole + c.fraction;
+                ExpectHeldWithBothSigns(whole + "." + c.fraction, expected);
+                ExpectHeldWithBothSigns(digits + "e-" + std::to_string(c.fraction.size()), expected);
+                ExpectHeldWithBothSigns("0." + digits + "e" + std::to_string(whole.size()), expected);
+            }
         }
     }
 }
@@ -99,21 +174,22 @@
         {"0." + std::string(3000, '0') + "25e3001", 2.5},
     };
     for (const auto& c : cases) {
-        NTL::RR held;
-        ConvertEntryText(held, c.text.c_str());
-        EXPECT_EQ(held, NTL::to_RR(c.value)) << Head(c.text);
+        ExpectHeldWithBothSigns(c.text, NTL::to_RR(c.value));
     }
 }
 
 TEST(EntryConversion, RefusedTextsGiveZero)
 {
-    const char* const texts[] = {"", "-", ".", "e", "1e+", "+5", "abc", "\r42", "1e536870911", "1e-81000000",
-                                 nullptr};
-    for (const char* text : texts) {
-        NTL::RR held = NTL::to_RR(3);
-        ConvertEntryText(held, text);
-        EXPECT_EQ(held, 0) << (text ? text : "(null)");
-    }
+    const std::string texts[] = {"", "-", ".", "e", "1e+", "+5", "abc", "\r42", "1e536870911", "1e-81000000"};
+    for (const std::string& text : texts) {
+        for (const std::string& spelling : {text, OtherSign(text)}) {
+            EXPECT_FALSE(IsValidEntryText(spelling.c_str())) << spelling;
+            EXPECT_EQ(Converted(spelling), 0) << spelling;
+        }
+    }
+    NTL::RR held = NTL::to_RR(3);
+    ConvertEntryText(held, nullptr);
+    EXPECT_EQ(held, 0) << "(null)";
 }
 
 TEST(EntryConversion, DoesNotDependOnMpfrsExponentRange)
@@ -128,12 +204,15 @@
     mpfr_set_emax(1000);
     NTL::RR narrow;
     ConvertEntryText(narrow, "3e-80000000");
+    NTL::RR narrowNegative;
+    ConvertEntryText(narrowNegative, "-3e-80000000");
     EXPECT_EQ(mpfr_get_emin(), -1000);
     EXPECT_EQ(mpfr_get_emax(), 1000);
     mpfr_set_emin(savedMin);
     mpfr_set_emax(savedMax);
     EXPECT_NE(wide, 0);
     EXPECT_EQ(narrow, wide);
+    EXPECT_EQ(narrowNegative, -wide);
 }
 
 TEST(EntryConversion, BugOneNumberTypedTwoWaysWasHeldAsTwoValues)
@@ -148,6 +227,11 @@
     session.Run("SetPrecision 16 57132627774156904520678275e-2 Enter 571326277741569045206782.75");
     EXPECT_EQ(session.Run("CmpxToy").out, std::vector<std::string>{"0"});
     EXPECT_EQ(session.Run("Subtract").out, std::vector<std::string>{"0"});
+    // The negatives of both pairs.
+    EXPECT_EQ(session.Run("SetPrecision 5 -5.56055e20 Enter -556055000000000000000 CmpxToy").out,
+              std::vector<std::string>{"0"});
+    session.Run("SetPrecision 16 -57132627774156904520678275e-2 Enter -571326277741569045206782.75");
+    EXPECT_EQ(session.Run("CmpxToy").out, std::vector<std::string>{"0"});
 }
 
 }  // namespace
